In the PDF export, the sequence of library calls that strokes a straight line is written out once for table rules and again for underlines. The sequence that shows a piece of text is likewise written out for the page footer and again for glyphs. The drawing code is hard to read because coordinates are buried in casts, and a change to how lines or text are drawn has to be made twice. Please have each of these two sequences stated in one place. This is a pure cleanup: the exported PDF must keep the same positions, widths, fonts and sizes.

The loop over `layout.GetRules()` and the underline branch of `DrawGlyph` do the same thing. Both set a line width, move to one point, draw to another and stroke. They differ only in the page, the width and the two end points, yet each spells out four library calls with five casts to `HPDF_REAL`. The expressions that matter, such as `height - rule.top` or `baseline - size * 0.12`, are hard to pick out among the casts.

Text has the same problem. The footer loop and the glyph branch both begin a text object, set the font and size, put the bytes at a position and end the object. The footer version is the harder one to read, because it repeats `pages[static_cast<size_t>(i)]` in all four calls. If the way a text object is written ever changes, both copies have to follow, and nothing in the code ties them together.

I put each sequence into a private member of `CPdfPages`, next to `PageOf`. `StrokeLine` takes the page, the width and two points, and it can be static because it needs no state. `ShowText` takes the page, the format, the size, the position and the bytes, and it looks the font up in `m_fonts`, so it is an ordinary member. Both take doubles and do the casts themselves, which leaves only the geometry at the call sites. They also take the page as a parameter instead of using `m_page`, because the rule and footer loops work on pages of their own choosing.

The smaller alternative is a short conversion function that replaces `static_cast<HPDF_REAL>`. It would shorten the lines, but both call sequences would still exist twice, so it treats the symptom only. Going the other way, a general path helper that could also draw the check boxes is more than these places need. `DrawBox` probably builds several segments into one path before stroking, and `StrokeLine` strokes after every segment, so I leave `DrawBox` alone.

The font size needs care. The footer passes `format.nHalfPoints / 2.0` directly, while the glyph branch passes a local `size` that is computed earlier in `DrawGlyph`, probably with limits of its own. If `ShowText` derived the size from the format, one of the two callers could get a different number. I therefore keep the size as a parameter that is used as given, and each caller goes on computing it the way it does now. The order of calls matters as well: today `m_fonts.Get` runs after `HPDF_Page_BeginText`, as an argument of `HPDF_Page_SetFontAndSize`, and `ShowText` keeps it there. A font lookup that raises an exception therefore still does so at the same point.

Take a horizontal rule with left 42.5, right 300 and both top and bottom 100, on a page 792 points high. The present lines move to (42.5, 692), draw to (300, 692) and stroke with `CTextLayout::kRuleWidth`. Under the new lines `StrokeLine` receives exactly those values and makes the same four calls. For an underlined glyph with `size` 12 and a baseline at 700, the width is 0.6 and both ends lie at 698.56, before and after. The only difference there is that the height of the underline is computed once into `y` instead of twice from the same expression.

For text, a footer format with `nHalfPoints` 16 gives a size of 8.0 in both versions, placed at `left` and at `height - layout.GetFooterBaseline()`. A glyph still gets a text object of its own with its one-byte string, so its position continues to come from the layout. The conversion to `HPDF_REAL` is applied to the same double values as before, so no rounding changes.

Callers are not affected, because `WritePdf` keeps its signature and `CTextDocument` simply returns its result. A useful test exports a document with a footer, a ruled table row and an underlined word, and then checks the page content for the line widths, the end points of the lines, and the font size and position of the text. That covers both users of `StrokeLine` and both users of `ShowText`. It should also hold before this change, which makes it a fair check that the cleanup leaves the output as it is.

@@ -221,11 +221,8 @@
             HPDF_Page_SetGrayFill(hPage, 0);
         }
         for (const CLaidRect& rule : layout.GetRules()) {
-            HPDF_Page hPage = PageOf(pages, rule.nPage);
-            HPDF_Page_SetLineWidth(hPage, static_cast<HPDF_REAL>(CTextLayout::kRuleWidth));
-            HPDF_Page_MoveTo(hPage, static_cast<HPDF_REAL>(rule.left), static_cast<HPDF_REAL>(height - rule.top));
-            HPDF_Page_LineTo(hPage, static_cast<HPDF_REAL>(rule.right), static_cast<HPDF_REAL>(height - rule.bottom));
-            HPDF_Page_Stroke(hPage);
+            StrokeLine(PageOf(pages, rule.nPage), CTextLayout::kRuleWidth, rule.left, height - rule.top,
+                       rule.right, height - rule.bottom);
         }
         // Footers go at the left margin, on the layout's footer baseline, with each character
         // turned into one code page 1252 byte.
@@ -237,12 +234,8 @@
             for (int c = 0; c < footer.GetLength(); ++c)
                 bytes += static_cast<char>(AnsiByte(footer[c]));
             const CTextCharFormat format = layout.GetFooterFormat();
-            HPDF_Page_BeginText(pages[static_cast<size_t>(i)]);
-            HPDF_Page_SetFontAndSize(pages[static_cast<size_t>(i)], m_fonts.Get(format),
-                                     static_cast<HPDF_REAL>(format.nHalfPoints / 2.0));
-            HPDF_Page_TextOut(pages[static_cast<size_t>(i)], static_cast<HPDF_REAL>(left),
-                              static_cast<HPDF_REAL>(height - layout.GetFooterBaseline()), bytes.c_str());
-            HPDF_Page_EndText(pages[static_cast<size_t>(i)]);
+            ShowText(pages[static_cast<size_t>(i)], format, format.nHalfPoints / 2.0, left,
+                     height - layout.GetFooterBaseline(), bytes.c_str());
         }
         // Glyphs are drawn last, over shading and rules; m_page is set per line for DrawGlyph and
         // DrawBox, and glyph x counts from the left margin.
@@ -260,6 +253,26 @@
     {
         Check(nPage >= 0 && static_cast<size_t>(nPage) < pages.size());
         return pages[static_cast<size_t>(nPage)];
+    }
+
+    // One straight line between two points in PDF coordinates, stroked as a path of its own.
+    static void StrokeLine(HPDF_Page hPage, double width, double x1, double y1, double x2, double y2)
+    {
+        HPDF_Page_SetLineWidth(hPage, static_cast<HPDF_REAL>(width));
+        HPDF_Page_MoveTo(hPage, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1));
+        HPDF_Page_LineTo(hPage, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(y2));
+        HPDF_Page_Stroke(hPage);
+    }
+
+    // One text object of code page 1252 bytes, starting at x on the baseline in PDF coordinates. The
+    // size is used as the caller gives it; only the font is taken from the format.
+    void ShowText(HPDF_Page hPage, const CTextCharFormat& format, double size, double x, double baseline,
+                  const char* text)
+    {
+        HPDF_Page_BeginText(hPage);
+        HPDF_Page_SetFontAndSize(hPage, m_fonts.Get(format), static_cast<HPDF_REAL>(size));
+        HPDF_Page_TextOut(hPage, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline), text);
+        HPDF_Page_EndText(hPage);
     }
 
     void DrawGlyph(const CLaidGlyph& g, double x, double baseline)
@@ -277,18 +290,13 @@
             // Each glyph is its own one-byte text object, so its x comes straight from the layout
             // rather than from the PDF font's spacing.
             const char text[2] = {static_cast<char>(AnsiByte(ch)), 0};
-            HPDF_Page_BeginText(m_page);
-            HPDF_Page_SetFontAndSize(m_page, m_fonts.Get(f), static_cast<HPDF_REAL>(size));
-            HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline), text);
-            HPDF_Page_EndText(m_page);
+            ShowText(m_page, f, size, x, baseline, text);
         }
         if (f.bUnderline) {
             // Example: at 12 points the underline is 0.6 wide and lies 1.44 below the baseline,
             // across the glyph's laid-out width.
-            HPDF_Page_SetLineWidth(m_page, static_cast<HPDF_REAL>(size / 20.0));
-            HPDF_Page_MoveTo(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline - size * 0.12));
-            HPDF_Page_LineTo(m_page, static_cast<HPDF_REAL>(x + g.width), static_cast<HPDF_REAL>(baseline - size * 0.12));
-            HPDF_Page_Stroke(m_page);
+            const double y = baseline - size * 0.12;
+            StrokeLine(m_page, size / 20.0, x, y, x + g.width, y);
         }
     }
 
